When the offered-font tests fail, they say too little to act on. A missing required font gives only a false condition, without naming the font or what is offered instead. A font that is not found again shows neither the name its line kept nor whether that name matched anything, and the first offered font passes even when its name matches nothing. Two fonts that draw alike are reported without the size of the drawing. Make these failures explain themselves, and make an unmatched name fail for every family checked. The existing checks must stay as strict as they are.

These tests run against the fonts of the machine, so the most likely reason for a failure is that the set of installed families differs from the expected one. That makes the failure text the main tool for diagnosis, and at present it carries little. The precondition of the first test joins two `contains` calls with `&&` inside one `ASSERT_TRUE`. If it fails, the output shows the expression and the value false, but not whether Fixed or Fixedsys is absent. The Spleen precondition names its font in the expression, yet it says nothing about what is offered in its place.

`FoundAgain` has a more serious weakness, because it hides a failed lookup. It passes the result of `render::FindFont` straight to `offered.value`, and `FindFont` is declared to return 0 when nothing matches. An unmatched name therefore comes back as the first offered family. For most families the comparison still fails, but the output then names an unrelated font, as if the lookup had chosen it. For the first family the comparison succeeds although nothing was found.

A concrete case makes this clear. Suppose the offered list starts with PC8X8 and a mistake in the line's columns makes the line keep "C8X8". `FindFont` finds no family with that beginning and returns 0, `FoundAgain` returns "PC8X8", and `EXPECT_EQ` passes. With the same mistake Terminal keeps "erminal", `FoundAgain` again returns "PC8X8", and the failure suggests that Terminal was confused with PC8X8. Under the new check both families fail, and each message gives the name kept and says that it begins no offered family.

I can detect the unmatched case without touching `FindFont`. A match is either the whole name or a family whose first characters equal the name, so a family that was really found always starts with the kept name. If the result does not start with it, the position was the default 0. Calling `FindName` first would not do, because it compares whole names and would reject a name that was properly cut to 12 characters. Writing a second prefix search in the test would only repeat the code under test.

The helper therefore becomes a predicate that returns `testing::AssertionResult`, named `FindsItself`. It is the natural place for the explanation, since the kept name and the family found are both local to it, and the caller needs only `EXPECT_TRUE`. It also avoids passing two `QString` values to `EXPECT_EQ`. GoogleTest probably has no readable printer for them and shows their code units instead of text. The equality requirement itself stays, because any family other than the one asked for is still a failure, now with a message that says which family the name found.

The stricter condition should not reject a correct program. For Sheldon Narrow the line keeps "Sheldon Narr", and the family found has to start with exactly that, which Sheldon Narrow does. A short name such as Dina is kept whole and starts with itself. Blanks trimmed from the end of a cut name do no harm either, because the shorter text is still a beginning of the family's name. The existing skip for long names whose cut is another family's whole name stays in front of the check.

For the preconditions I prefer a loop over the two required names to a longer message on the joined condition, because each assertion can then name the font that is missing. All the list messages use one small function, `Quoted`, which puts each name in quotation marks. Family names contain spaces, so a list without quotation marks would be hard to read. An empty list reads as "none", which separates a machine that offers no fonts from a message that lost its content. The alias check gets the same list, so an unwanted Spleen strike appears next to the families around it.

The drawing comparison passes two `QImage` values to `EXPECT_NE`, and GoogleTest can probably print those only as raw object bytes. I keep both images in local variables and expect `first == second` to be false, which is the same requirement. The message then gives the two families, the point size and the dimensions of the drawing. The dimensions matter because two empty images also compare equal: "0 x 0" shows that neither family drew anything, whereas the present text would suggest two identical fonts.

No separate test is needed for the messages themselves, since they appear only on failure. What the suite newly pins down is that every family checked is reached by a real match, including the first one. The pairs, sizes and aliases compared in the second test stay the same, so on a machine where it passes today it still passes.

@@ -14,24 +14,44 @@
 namespace sign {
 namespace {
 
-// The family a line made for it draws with.
-QString FoundAgain(const QStringList& offered, const QString& family)
+// The names as a failure's message shows them, each in quotes.
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether a line made for the family draws with it; a failure tells the name the line keeps and
+// what that name finds.
+testing::AssertionResult FindsItself(const QStringList& offered, const QString& family)
 {
     const QString line = render::FormatMessageLine(QStringLiteral("Hold"), family, 12, QStringLiteral("Regular"),
                                                    QStringLiteral("Hi"));
-    return offered.value(render::FindFont(offered, render::ReadMessageLine(line).font));
+    const QString kept = render::ReadMessageLine(line).font;
+    const QString found = offered.value(render::FindFont(offered, kept));
+    // FindFont gives the first family for a name that matches none: that is no find, not even
+    // for the first family itself.
+    if (!found.startsWith(kept))
+        return testing::AssertionFailure() << "the line of " << Quoted({family}) << " keeps " << Quoted({kept})
+                                           << ", which begins no offered family";
+    if (found != family)
+        return testing::AssertionFailure() << "the line of " << Quoted({family}) << " keeps " << Quoted({kept})
+                                           << ", which finds " << Quoted({found});
+    return testing::AssertionSuccess();
 }
 
 TEST(OfferedFonts, EachIsFoundAgainByTheNameItsLineKeeps)
 {
     const QStringList offered = FontSource::Installed().Offered(PreferredFonts);
-    ASSERT_TRUE(offered.contains(QStringLiteral("Fixed")) && offered.contains(QStringLiteral("Fixedsys")));
+    for (const QString& needed : {QStringLiteral("Fixed"), QStringLiteral("Fixedsys")})
+        ASSERT_TRUE(offered.contains(needed)) << Quoted({needed}) << " is not offered; offered: " << Quoted(offered);
     for (const QString& family : offered) {
         // A name longer than the columns whose cut is another family's whole name needs the
         // full name kept beside the line.
         if (family.size() > 12 && offered.contains(family.left(12)))
             continue;
-        EXPECT_EQ(FoundAgain(offered, family), family);
+        EXPECT_TRUE(FindsItself(offered, family));
     }
 }
 
@@ -42,10 +62,11 @@
 {
     const FontSource fonts = FontSource::Installed();
     const QStringList offered = fonts.Offered(PreferredFonts);
-    ASSERT_TRUE(offered.contains(QStringLiteral("Spleen")));
+    ASSERT_TRUE(offered.contains(QStringLiteral("Spleen"))) << "offered: " << Quoted(offered);
     for (const QString& alias : {QStringLiteral("Spleen 12x24"), QStringLiteral("Spleen 6x12"), QStringLiteral("Spleen 8x16"),
                                 QStringLiteral("Unifont Sample")})
-        EXPECT_FALSE(offered.contains(alias)) << alias.toStdString();
+        EXPECT_FALSE(offered.contains(alias))
+            << Quoted({alias}) << " is offered as a family of its own; offered: " << Quoted(offered);
 
     const QString sample = QStringLiteral("AHMWaegmow 0123 あ漢");
     auto drawing = [&](const QString& family, int points) {
@@ -65,9 +86,14 @@
     for (qsizetype a = 0; a < own.size(); ++a)
         for (qsizetype b = a + 1; b < own.size(); ++b)
             for (const QString& size : fonts.Sizes(own[a]))
-                if (fonts.Sizes(own[b]).contains(size))
-                    EXPECT_NE(drawing(own[a], size.toInt()), drawing(own[b], size.toInt()))
-                        << own[a].toStdString() << " and " << own[b].toStdString() << " at " << size.toStdString();
+                if (fonts.Sizes(own[b]).contains(size)) {
+                    const QImage first = drawing(own[a], size.toInt());
+                    const QImage second = drawing(own[b], size.toInt());
+                    // Two empty drawings are equal too: the dimensions tell them from a true double.
+                    EXPECT_FALSE(first == second)
+                        << Quoted({own[a], own[b]}) << " draw the same " << first.width() << " x " << first.height()
+                        << " pixels at " << size.toStdString() << " points";
+                }
 }
 
 } // namespace
